The readings parser is looser than the form it reads. A reading marked as having no record number should carry 0 in the number's place, yet `readingsFromCanonical` takes any value there and silently drops it. The readings it returns then serialize to different bytes from those it was given, so a digest over the stored bytes and one over the parsed readings disagree for the same test. Please make such input yield none, like other malformed input, so that parsed readings always write back to the same bytes. The bytes we write must not change.

The canonical readings form gives each reading a flag byte and an int32 record number. `canonicalReadings` writes flag 1 with the real number, or flag 0 with the number 0 through `value_or(0)`, so an absent number has exactly one spelling. The parse in `readingsFromCanonical` does not hold the input to that. It rejects a flag above 1, but with flag 0 it replaces whatever number was stored with `std::nullopt`, and its own comment says so. There are therefore about four billion spellings of the same numberless reading that the parser accepts and only one that the writer produces.

This matters because the form exists to be hashed. `approvalDigest(test)` serializes the parsed readings again before hashing them, while the test rows code hashes the readings bytes as the database holds them. Those two agree only if parsing and then writing reproduces the input. With a dropped number they differ, and the same test could count as changed since approval by one route and unchanged by the other. The form's description already says the number is 0 without a record number, so refusing anything else enforces the existing contract and adds no new rule.

Take one reading with flag 00, number 00 00 00 07, elapsed 1, value "2,5" and unit "M". Today it parses to a reading with no number, elapsed 1 and the same two texts, and writing it back gives 00 00 00 00 where the 7 was. With the stricter rule the whole form is none. The same bytes with flag 01 parse to record number 7 both today and afterwards, and they write back unchanged.

The smallest fix would be one more clause in the loop's condition, something like flag 0 with a number other than 0. I prefer to treat the flag and the number as a single item on both sides. The rule concerns the pair, and at present the writer spells it out inline while the parser spreads it between the condition and the `push_back`. So I add `appendRecordNumber` next to `appendField`, and `Reader::recordNumber` next to `field`. The two then mirror each other, and the parse loop no longer deals with the flag itself.

For the return type, an optional of an optional would match `integer` and `field`, but its two kinds of empty are easy to confuse, and confusing them is precisely the mistake to avoid here. `recordNumber` instead returns a bool, as `skip` does, and puts the number into an out parameter. False means the bytes are not valid. True with an empty `number` means a well-formed reading without a record number.

The edge cases stay narrow. Flag 1 with number 0 is a real record number 0 and must still parse as such, so the zero check applies only under flag 0. A flag of 2 or more still gives none, because only 0 and 1 can make `recordNumber` return true. Input that ends inside the flag or the number also still fails, since both go through `integer`. A single bad reading rejects the whole form, in line with the existing policy of never returning part of the readings.

The output of `canonicalReadings` is the same byte for byte, because the helper appends the same flag and the same `value_or(0)`. Existing approval digests are unaffected, and readings this program wrote itself still parse. What a caller would notice is none for a flag 0 reading with a nonzero number. The exchange import parses base64 readings with this function, so it probably refuses such a file instead of quietly altering it, though how it words that refusal still has to be checked.

A test should pin down the flag 0 and number 7 bytes giving none, and the same bytes with number 0 parsing to a reading without a number. It should also check that flag 1 with number 0 keeps its 0, and that writing the parsed result of each accepted input reproduces that input exactly.

@@ -2,8 +2,9 @@
  * Builds the canonical byte forms of a test's readings and of its record, parses the readings form
  * back, and hashes both into an approval digest. The writers append length-prefixed fields and
  * big-endian integers, and Reader walks the same layout with a cursor, so canonicalReadings and
- * readingsFromCanonical must stay in step field for field. approvalDigest first hashes the
- * readings, then hashes that digest together with the record.
+ * readingsFromCanonical must stay in step field for field. The parse accepts only the bytes that
+ * canonicalReadings writes for the readings it returns, so both give the same digest.
+ * approvalDigest first hashes the readings, then hashes that digest together with the record.
  */
 #include "records/test_bytes.h"
 
@@ -33,6 +34,14 @@
   // field differ from the next field's bytes.
   appendBigEndian(bytes, static_cast<std::uint32_t>(field.size()));
   bytes.append(field);
+}
+
+// Reader::recordNumber reads this pair back.
+void appendRecordNumber(QByteArray& bytes, const std::optional<std::int32_t>& number) {
+  // Both a missing record number and a real 0 write 0 as the number, so the flag is what keeps
+  // them apart.
+  bytes.append(static_cast<char>(number ? 1 : 0));
+  appendBigEndian(bytes, number.value_or(0));
 }
 
 QByteArray numberText(const std::optional<double>& number) {
@@ -65,6 +74,23 @@
     at_ += static_cast<qsizetype>(*length);
     return field;
   }
+  // Reads a flag and the number after it; true with `number` empty is a reading without a record
+  // number, false is bytes that appendRecordNumber never writes.
+  bool recordNumber(std::optional<std::int32_t>& number) {
+    const std::optional<std::uint8_t> flag = integer<std::uint8_t>();
+    const std::optional<std::int32_t> stored = integer<std::int32_t>();
+    if (!flag || !stored) {
+      return false;
+    }
+    if (*flag == 1) {
+      number = stored;
+      return true;
+    }
+    // Without a record number only 0 may stand in its place: dropping another value would make the
+    // parsed readings write back to different bytes.
+    number = std::nullopt;
+    return *flag == 0 && *stored == 0;
+  }
   bool skip(const char* magic) {
     const qsizetype length = static_cast<qsizetype>(qstrlen(magic));
     // mid stops at the end of the bytes, so a cut-short magic compares unequal instead of reading
@@ -93,10 +119,7 @@
   bytes.reserve(static_cast<qsizetype>(readings.size()) * 40);
   appendBigEndian(bytes, static_cast<std::uint32_t>(readings.size()));
   for (const StoredReading& reading : readings) {
-    // Both a missing record number and a real 0 write 0 as the number, so the flag is what keeps
-    // them apart.
-    bytes.append(static_cast<char>(reading.number ? 1 : 0));
-    appendBigEndian(bytes, reading.number.value_or(0));
+    appendRecordNumber(bytes, reading.number);
     appendBigEndian(bytes, reading.elapsedMs);
     appendField(bytes, reading.value);
     appendField(bytes, reading.unit);
@@ -115,18 +138,17 @@
   // A damaged count cannot make a huge allocation: each reading takes at least 21 bytes.
   readings.reserve(std::min<std::size_t>(*count, static_cast<std::size_t>(bytes.size()) / 21));
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint8_t> flags = reader.integer<std::uint8_t>();
-    const std::optional<std::int32_t> number = reader.integer<std::int32_t>();
+    std::optional<std::int32_t> number;
+    const bool numberValid = reader.recordNumber(number);
     const std::optional<std::int64_t> elapsed = reader.integer<std::int64_t>();
     std::optional<QByteArray> value = reader.field();
     std::optional<QByteArray> unit = reader.field();
-    // Any missing piece, or a flag other than 0 or 1, makes the whole form none; part of the
-    // readings is never returned.
-    if (!flags || *flags > 1 || !number || !elapsed || !value || !unit) {
+    // Any missing piece, a flag other than 0 or 1, or a number other than 0 under flag 0 makes the
+    // whole form none; part of the readings is never returned.
+    if (!numberValid || !elapsed || !value || !unit) {
       return std::nullopt;
     }
-    // With flag 0 the stored number is dropped, whatever it held.
-    readings.push_back({*flags == 1 ? number : std::nullopt, *elapsed, std::move(*value), std::move(*unit)});
+    readings.push_back({number, *elapsed, std::move(*value), std::move(*unit)});
   }
   // Bytes left over after the counted readings also make the form none.
   return reader.atEnd() ? std::optional(std::move(readings)) : std::nullopt;
